The modes page tests barely check what happens to the other modes on an open page. Nothing covers creating a second mode, deleting a mode that stands between two others, changing the order, or moving an application from one mode to another in the editor. The application icons are checked on a page with a single mode, and a cancelled deletion is not checked for the selection, the editor or the list. Please cover these cases, and also check that the active mark is independent of the mode being edited, so that a mix-up between rows or a lost selection fails a test.

The weakness I see in these tests is one of neighbours. A page that lists several modes can go wrong in ways that a page with one mode cannot: a row can be filled from the wrong mode, a selection can be lost when the list is rebuilt, or a deletion can take something from a mode that stays. I want cases in which at least two modes are listed and the checks look at the modes that are not being acted on.

The application row test shows the problem most clearly. It reads the help texts from item 0 only, and the only mode it has is "Chat". With the present lines the tooltips are "Appli A" and "org.c", which is right. A page that gave every row the applications of the first mode would produce exactly the same two tooltips, so the test could not tell it from a correct one.

I therefore give that test two neighbours. "Courrier" has the single application org.mail, which has an icon but no name, and "Seul" has no application. Row 0 must still give "Appli A" and "org.c", row 1 must give "org.mail", because an application without a name falls back to its identifier, and row 2 must give no help text. The same mistaken page now fails on row 1 and on row 2.

Checking several rows means gathering labels several times. The present code does this twice in its own way, once in a lambda for the texts and once in a loop for the tooltips. I prefer small static helpers in the `ModesPageTest` class, `rowLabels`, `rowTexts` and `rowTips`, over more copies of those loops. They belong in this class rather than in the shared fixture, since they serve this file's own cases.

The confirmation box gets the same treatment. Each answer today is a lookup of a button by object name, a click and a `settle()`. I put the three steps in `answerConfirmation`, which first asserts that a box is open, so a missing box gives a readable failure instead of a null dereference. The check that `confirmation()` is null after cancelling moves into the helper, so it is kept, and it now applies to a confirmed deletion too. `ModesView` describes that accessor as the confirmation while it is open, so this is its stated behaviour.

After the cancel click, the present lines look at the number of saves and then at the counts in the store. They do not ask whether the page still has "Courriel" open. A cancel path that cleared the selection would leave the store intact and pass those checks, although the user would lose the editor they were working in. I add checks on `selectedID()`, on the mode the editor holds and on the list count, which must still be 3.

For the rules I take copies of `table`, `urlTable` and `autoSendModeIDs` before the click and compare them whole afterwards. Whole copies are better than expected strings here, because `setURLTrigger` works with normalised patterns and I do not want this test to depend on the exact normalised text. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of the way the test library prints a map or a set.

Creation needs a second mode. The new case presses on from an empty page with two calls to `createMode()`. The first mode takes order 0 and the second takes 1, so the store must answer "2|1" for the number of distinct identifiers and the highest order. The selection, the current row and the editor must all be on the second mode. I do not check the second mode's name, since whether two new modes may share one is a separate question.

Deletion gets a case where the deleted mode "Milieu" stands between "Premier" and "Dernier". "Premier" is the active mode and "Dernier" is the default one. After the deletion the page must list those two in that order, keep the mark on "Premier" and keep the default on "Dernier". Each must also keep its own application. If the deletion cleared the default unconditionally, the expectation on `defaultModeID()` would fail, because the default names a mode that still exists.

The mark test already moves the mark from b to a through the controller. What it leaves open is whether selecting a row for editing can move it too. I select b while a is active and expect the mark to stay on a. I also build a second page at that moment, which has to show the mark from its first fill, and a page with no controller, which must show none, as the collaborator's own comment in `ModesView` says.

An order change made elsewhere is another way to disturb an open page. I start with A, B and C at orders 0, 1 and 2, open B, give A order 5 and save. The expected list is then B, C, A. B must remain selected and remain in the editor, although its position has changed from second to first. A page that remembered a position instead of an identifier would end up on C.

I leave `currentRow()` out of the reorder case on purpose. The identifier and the editor are what the user depends on, and the class exposes both directly. The current row after a reload from outside is probably restored as well, but I would rather not fix that detail in a test without a stated contract. I also call `settle()` after the save, so the case does not require the reload to be synchronous.

The last case goes through the editor. `org.a` first belongs to "Chat", and `assignTriggerApp` is called in the editor of "Courrier". The table has one mode per application, so "Chat" must lose org.a when "Courrier" gains it, and `removeTriggerApp` must then leave "Courrier" with none. The editor announces such changes with `triggerAppsChanged`, and the page probably refills its rows from that signal. The case checks only the result in `rowApps`.

All of this uses accessors that the page, the editor and the trigger table already offer, so the program itself does not have to change. The class comment has to change, because it tells the reader that tests call `settle()` themselves after a click in the box, and that step now belongs to `answerConfirmation`. The existing expectations keep their values, and the new ones extend them to the modes beside the one in use.

@@ -27,9 +27,43 @@
 // trigger tables and the controller. A test usually puts modes in the store and rules in the
 // triggers, then builds the page, so the first fill of the list already sees them. Deletion runs
 // from the editor's button or the page itself to a confirmation box, whose two buttons are found
-// by object name. After a click in that box the tests call settle() before they look at the page
-// again.
-class ModesPageTest : public test::ModesPageFixture {};
+// by object name; answerConfirmation() clicks one of them and settles before a test looks at the
+// page again.
+class ModesPageTest : public test::ModesPageFixture {
+protected:
+    // The labels of the widget laid over the list item at `index`.
+    static QList<QLabel*> rowLabels(const ModesView& page, int index)
+    {
+        return page.list()->itemWidget(page.list()->item(index))->findChildren<QLabel*>();
+    }
+
+    static QStringList rowTexts(const ModesView& page, int index)
+    {
+        QStringList texts;
+        for (QLabel* label : rowLabels(page, index))
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The help texts of a row; labels without one are left out.
+    static QStringList rowTips(const ModesView& page, int index)
+    {
+        QStringList tips;
+        for (QLabel* label : rowLabels(page, index))
+            if (!label->toolTip().isEmpty())
+                tips.append(label->toolTip());
+        return tips;
+    }
+
+    // Clicks the named button of the open confirmation, which must then be gone.
+    static void answerConfirmation(const ModesView& page, const QString& button)
+    {
+        ASSERT_NE(page.confirmation(), nullptr);
+        page.confirmation()->findChild<QPushButton*>(button)->click();
+        settle();
+        EXPECT_EQ(page.confirmation(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -65,12 +99,7 @@
     // The row is a widget laid over the list item, so its texts have to be gathered from its
     // labels. The one looked for is the readable model name, where the store holds
     // whisper-large-v3-turbo.
-    const QStringList texts = [&] {
-        QStringList out;
-        for (QLabel* label : page->list()->itemWidget(page->list()->item(0))->findChildren<QLabel*>())
-            out.append(label->text());
-        return out;
-    }();
+    const QStringList texts = rowTexts(*page, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Whisper Large V3 Turbo"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -88,6 +117,24 @@
     page->createMode();
     EXPECT_EQ(sql("SELECT sortOrder FROM TranscriptionMode WHERE name = 'Nouveau mode'"), QStringLiteral("6"));
     EXPECT_EQ(page->modes().back()->sortOrder, 6);
+}
+
+TEST_F(ModesPageTest, ASecondNewModeComesLastAndTakesTheSelection)
+{
+    auto page = makePage();
+    page->createMode();
+    const auto first = page->selectedID();
+    page->createMode();
+    ASSERT_EQ(page->modes().size(), 2u);
+    EXPECT_EQ(first, page->modes()[0]->id);
+    EXPECT_EQ(page->selectedID(), page->modes()[1]->id);
+    EXPECT_EQ(page->list()->currentRow(), 1);
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->mode(), page->modes()[1]);
+    // Two records of their own, the second one at order 1.
+    EXPECT_EQ(sql("SELECT count(DISTINCT id) || '|' || max(sortOrder) FROM TranscriptionMode"), QStringLiteral("2|1"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(rowTexts(*page, row).contains(QStringLiteral("Whisper Large V3 Turbo"))) << row;
 }
 
 // Two modes are deleted, one with no tombstone and one that already has an old one, while a third
@@ -124,10 +171,19 @@
     // Read just before the click, so that a save made by the cancel path alone would show as a
     // difference.
     const int savesBefore = saves;
-    page->confirmation()->findChild<QPushButton*>(QStringLiteral("cancelDelete"))->click();
-    settle();
-    EXPECT_EQ(page->confirmation(), nullptr);
+    const auto appsBefore = triggers->table;
+    const auto sitesBefore = triggers->urlTable;
+    const auto autoSendBefore = triggers->autoSendModeIDs;
+    answerConfirmation(*page, QStringLiteral("cancelDelete"));
     EXPECT_EQ(saves, savesBefore);
+    EXPECT_TRUE(triggers->table == appsBefore);
+    EXPECT_TRUE(triggers->urlTable == sitesBefore);
+    EXPECT_TRUE(triggers->autoSendModeIDs == autoSendBefore);
+    // The page stays on the mode that was nearly deleted.
+    EXPECT_EQ(page->selectedID(), gone->id);
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->mode()->id, gone->id);
+    EXPECT_EQ(page->list()->count(), 3);
     EXPECT_EQ(sql("SELECT count(*) FROM TranscriptionMode"), QStringLiteral("3"));
     // The single tombstone is the one planted for "Revenu"; cancelling added none for "Courriel".
     EXPECT_EQ(sql("SELECT count(*) FROM DeletionTombstone"), QStringLiteral("1"));
@@ -138,8 +194,7 @@
         page->select(mode->id);
         // Opens the box straight from the page; the editor's own delete button was covered above.
         page->confirmDelete();
-        page->confirmation()->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
-        settle();
+        answerConfirmation(*page, QStringLiteral("confirmDelete"));
         EXPECT_FALSE(page->selectedID());
         EXPECT_EQ(page->editor(), nullptr);
         EXPECT_EQ(page->findChild<QStackedWidget*>()->currentWidget()->objectName(),
@@ -174,6 +229,34 @@
     EXPECT_EQ(page->list()->count(), 1);
 }
 
+// The deleted mode stands between the active one and the default one, and both must keep what is
+// theirs: the row, the mark, the default and the application.
+TEST_F(ModesPageTest, DeletingAModeLeavesItsNeighboursAlone)
+{
+    auto first = addMode(QStringLiteral("Premier"), 0);
+    auto middle = addMode(QStringLiteral("Milieu"), 1);
+    auto last = addMode(QStringLiteral("Dernier"), 2);
+    ASSERT_TRUE(context->save());
+    for (const auto& mode : {first, middle, last})
+        triggers->table.insert(QStringLiteral("org.app.") + mode->name, AppModeTriggers::modeIDString(mode->id));
+    triggers->save();
+    AppModeTriggers::setDefaultModeID(last->id);
+    controller->selectMode(*first);
+
+    auto page = makePage();
+    page->select(middle->id);
+    page->confirmDelete();
+    answerConfirmation(*page, QStringLiteral("confirmDelete"));
+    ASSERT_EQ(page->modes().size(), 2u);
+    EXPECT_EQ(page->modes()[0]->id, first->id);
+    EXPECT_EQ(page->modes()[1]->id, last->id);
+    EXPECT_EQ(page->list()->count(), 2);
+    EXPECT_EQ(page->markedModes(), QList<QUuid>{first->id});
+    EXPECT_EQ(AppModeTriggers::defaultModeID(), last->id);
+    EXPECT_EQ(page->rowApps(first->id), QStringList{QStringLiteral("org.app.Premier")});
+    EXPECT_EQ(page->rowApps(last->id), QStringList{QStringLiteral("org.app.Dernier")});
+}
+
 TEST_F(ModesPageTest, TheActiveMarkFollowsTheController)
 {
     auto a = addMode(QStringLiteral("A"), 0);
@@ -185,10 +268,38 @@
     EXPECT_EQ(page->markedModes(), QList<QUuid>{b->id});
     controller->selectMode(*a);
     EXPECT_EQ(page->markedModes(), QList<QUuid>{a->id});
+    // Opening the other mode for editing leaves the mark where it is.
+    page->select(b->id);
+    EXPECT_EQ(page->markedModes(), QList<QUuid>{a->id});
+    // A page built now marks the mode from its first fill; one without a controller marks none.
+    EXPECT_EQ(makePage()->markedModes(), QList<QUuid>{a->id});
+    ModesView unmarked(ModesView::Collaborators{context.get(), *triggers, models()});
+    EXPECT_TRUE(unmarked.markedModes().isEmpty());
     // The mark of a mode that leaves the list leaves with it.
     context->remove(a);
     ASSERT_TRUE(context->save());
     EXPECT_TRUE(page->markedModes().isEmpty());
+}
+
+// The order changes behind an open page. B moves from the second place to the first, so a page
+// that remembered the position would end up on C.
+TEST_F(ModesPageTest, AChangeOfOrderMovesTheRowsAndKeepsTheSelection)
+{
+    auto a = addMode(QStringLiteral("A"), 0);
+    auto b = addMode(QStringLiteral("B"), 1);
+    auto c = addMode(QStringLiteral("C"), 2);
+    auto page = makePage();
+    page->select(b->id);
+    a->sortOrder = 5;
+    ASSERT_TRUE(context->save());
+    settle();
+    ASSERT_EQ(page->modes().size(), 3u);
+    EXPECT_EQ(page->modes()[0]->id, b->id);
+    EXPECT_EQ(page->modes()[1]->id, c->id);
+    EXPECT_EQ(page->modes()[2]->id, a->id);
+    EXPECT_EQ(page->selectedID(), b->id);
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->mode()->id, b->id);
 }
 
 TEST_F(ModesPageTest, ARowShowsTheFirstFourApplicationsInOrder)
@@ -208,15 +319,41 @@
     frontmost.setIcon(QStringLiteral("org.a"), iconFile);
     frontmost.setIcon(QStringLiteral("org.c"), iconFile);
     frontmost.setName(QStringLiteral("org.a"), QStringLiteral("Appli A"));
+    // One neighbour with a single application and one with none: a row filled from the wrong mode
+    // shows.
+    auto mail = addMode(QStringLiteral("Courrier"), 1);
+    auto bare = addMode(QStringLiteral("Seul"), 2);
+    triggers->table.insert(QStringLiteral("org.mail"), AppModeTriggers::modeIDString(mail->id));
+    frontmost.setIcon(QStringLiteral("org.mail"), iconFile);
     auto page = makePage();
     EXPECT_EQ(page->rowApps(mode->id), (QStringList{"org.a", "org.b", "org.c", "org.d"}));
-    QWidget* row = page->list()->itemWidget(page->list()->item(0));
-    QStringList tips;
-    for (QLabel* label : row->findChildren<QLabel*>())
-        if (!label->toolTip().isEmpty())
-            tips.append(label->toolTip());
+    EXPECT_EQ(page->rowApps(mail->id), QStringList{QStringLiteral("org.mail")});
+    EXPECT_TRUE(page->rowApps(bare->id).isEmpty());
     // Only the installed ones show an icon, with the application's name as help.
-    EXPECT_EQ(tips, (QStringList{"Appli A", "org.c"}));
+    EXPECT_EQ(rowTips(*page, 0), (QStringList{"Appli A", "org.c"}));
+    EXPECT_EQ(rowTips(*page, 1), QStringList{QStringLiteral("org.mail")});
+    EXPECT_TRUE(rowTips(*page, 2).isEmpty());
+}
+
+// An application belongs to one mode at a time, so assigning it in the editor changes two rows of
+// the open page: the one that gains it and the one that loses it.
+TEST_F(ModesPageTest, AnApplicationAssignedInTheEditorChangesRow)
+{
+    auto chat = addMode(QStringLiteral("Chat"), 0);
+    auto mail = addMode(QStringLiteral("Courrier"), 1);
+    triggers->table.insert(QStringLiteral("org.a"), AppModeTriggers::modeIDString(chat->id));
+    auto page = makePage();
+    EXPECT_EQ(page->rowApps(chat->id), QStringList{QStringLiteral("org.a")});
+    page->select(mail->id);
+    ASSERT_NE(page->editor(), nullptr);
+    page->editor()->assignTriggerApp(QStringLiteral("org.a"));
+    settle();
+    EXPECT_TRUE(page->rowApps(chat->id).isEmpty());
+    EXPECT_EQ(page->rowApps(mail->id), QStringList{QStringLiteral("org.a")});
+    ASSERT_NE(page->editor(), nullptr);
+    page->editor()->removeTriggerApp(QStringLiteral("org.a"));
+    settle();
+    EXPECT_TRUE(page->rowApps(mail->id).isEmpty());
 }
 
 // Saves three pictures of the page for a person to look at; the assertions cover only the emoji
